Reading a shell link loses text outside the single-byte code page. The decoder takes the target from the single-byte strings in LinkInfo, even when the file also carries the same path in UTF-16, so a Cyrillic file name can come back as question marks. In UTF-16 descriptions and working folders, a character beyond 0xFFFF comes back as two broken three-byte sequences instead of valid UTF-8. Decoding should give the UTF-16 target where the file has one, and proper UTF-8 for surrogate pairs. A UTF-16 path that cannot be read should be InvalidData. Links without UTF-16 text must decode as today.

The decoder has two separate weaknesses with text that does not fit a single-byte code page, and both end in a ShellLink whose strings are wrong although decoding succeeds. One concerns the target in LinkInfo, and the other concerns the counted strings that follow it. They share a cure, which is one correct conversion from UTF-16 to UTF-8, so I treat them together.

The target comes from baseOffset and suffixOffset, read at pos + 16 and pos + 24, and both strings go through r.cString, which stops at a zero byte. The comment on kLinkInfoHeaderSize already says that 0x1C is the header without the optional Unicode offsets. So the format's second pair of offsets is known here, but the target code never looks at it. In the documented format a LinkInfo header of at least 0x24 bytes carries these two extra offsets, at 28 and 32, and they point to the same base path and suffix in UTF-16.

Take a LinkInfo with a 0x24-byte header and a 0x11-byte VolumeID at 0x24. The single-byte base path then starts at 0x35. If the real path is C:\Ж.exe and the writer's code page lacks that letter, the single-byte copy may hold C:\?.exe. That copy takes nine bytes with its NUL, so an empty suffix sits at 0x3E. The UTF-16 base path can start at 0x40 and takes eighteen bytes with its NUL, which puts an empty UTF-16 suffix at 0x52. Today the target comes back as C:\?.exe, a path that does not name the file. With the UTF-16 offsets honoured it comes back as C:\Ж.exe, with the letter as the bytes D0 96.

The counted strings already accept UTF-16, but the loop hands every 16-bit unit to appendUtf8 separately. That function has no branch for values of 0x10000 and above, because its caller never combines anything. A character outside the first 65536 code points is stored as two surrogates, so it is converted as two unrelated values.

For U+1F600 the units are D83D and DE00. The present code turns them into ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. Combined first, they give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the correct output is the four bytes F0 9F 98 80. A description with such a character is therefore damaged today even though the file holds it properly.

I put the pairing in a function of its own, utf8FromUtf16, which takes a span of little-endian bytes and returns the UTF-8 string. appendUtf8 stays the piece that encodes one code point and gains the four-byte branch. Teaching appendUtf8 itself to remember a pending high surrogate would need state between calls, and each caller would have to flush it at the end. With a separate function, both the counted strings and the LinkInfo strings use the same loop.

A surrogate without its partner needs a decision. I keep what happens now, which is that it is converted alone into three bytes. Windows file names may contain such units, and rejecting the whole link for one of them, or replacing it, would change results that nobody needs changed. Only a high surrogate directly followed by a low one is treated differently. A high surrogate as the very last unit is also covered, since the function checks that two more bytes exist before it reads the next unit.

For the NUL-terminated form I add wideString as a counterpart of cString. It steps two bytes at a time from the start of the string and ends only on a 16-bit zero. Looking for two adjacent zero bytes at any position would be wrong, because the high byte of one unit and the low byte of the next can both be zero without a terminator being there. It reads through Reader::u16, so the bounds check stays where the others are, and it also refuses to read a unit that crosses the limit. Without a terminator it fails, as cString does.

The choice between the two widths belongs in one place, because the base path and the suffix need the same rule. blockString takes both offsets, uses the UTF-16 one when it is nonzero and the single-byte one otherwise, and requires the chosen offset to lie inside the block. The choice is made for each string on its own, so a file with a UTF-16 base path but a zero UTF-16 suffix offset still gets its single-byte suffix. The test on baseOffset against infoSize keeps its meaning, and so does the rule that a suffix offset of zero means no suffix. The suffix is now read when either of its offsets is nonzero.

I considered falling back to the single-byte copy when the UTF-16 one is damaged. I decide against it, because a nonzero offset that points outside LinkInfo, or a string without a terminator, means that the file is malformed, and the neighbouring checks answer bad() in that situation. Falling back would also silently return a target with question marks in it, which is the result I want to avoid. The consequence is that a file with a good single-byte path and a broken UTF-16 one now gives InvalidData where it used to decode. In the opposite case, a bad single-byte offset no longer matters when a usable UTF-16 string exists.

The two new offsets start at zero and are read only when infoHeaderSize is at least 0x24. Testing the header size matters, because with a 0x1C-byte header the bytes at 28 are already other data, typically the start of the VolumeID, and would be mistaken for an offset. The header size is probably already checked against the size of the whole block before this point, which is worth confirming, since the two reads do not test their result. Even if one failed, u32 leaves the value untouched, so the offset would stay zero and the single-byte string would be used.

In the counted strings, the check on byteCount directly before the conversion guarantees that the subspan lies within the buffer, so utf8FromUtf16 can take it whole. The comment there says that the count is in characters, which is misleading once pairs are combined, because a pair counts as two. I reword it to speak of bytes or 16-bit units.

I leave the encoder alone. Its links are stored files, and changing their bytes is a separate decision with its own risks. The installer writes its shortcuts through writeShellLink, and the installer tests read them back through readShellLink. The encoder probably writes the short 0x1C header and no UTF-16 strings, so those links should keep taking the single-byte path through the decoder and give the same strings as before.

Tests should build a LinkInfo by hand with a 0x24-byte header and different single-byte and UTF-16 paths, and expect the UTF-16 one. Further cases are a UTF-16 suffix that is appended, both UTF-16 offsets at zero, a UTF-16 offset beyond the block, and a missing 16-bit terminator. For the counted strings, a description holding D83D DE00 should give F0 9F 98 80, and a lone D83D should still give ED A0 BD. The existing round-trip and truncation tests should hold unchanged.

@@ -3,7 +3,8 @@
  * machine files. encodeShellLink writes a 0x4C-byte header, a LinkInfo block carrying the local
  * base path, optional single-byte description and working-folder strings, and a terminal block.
  * decodeShellLink walks the same sections in order: it skips the ID list and extra data, accepts
- * either string width, and keeps only the target, description and working folder. Reader
+ * either string width, and keeps only the target, description and working folder. A target stored
+ * in both widths is taken from its UTF-16 copy, and UTF-16 text is returned as UTF-8. Reader
  * bounds-checks each read, and bad() turns every failure into InvalidData. writeShellLink checks
  * the strings before encoding; readShellLink reads the whole file and decodes it.
  */
@@ -38,6 +39,8 @@
 // The LinkInfo header without the optional Unicode offsets; every offset inside LinkInfo counts
 // from its start.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of at least this size also holds the offsets of the UTF-16 base path and path suffix.
+constexpr uint32_t kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
@@ -100,19 +103,65 @@
 
 Error bad(std::string_view what) { return makeError(err::InvalidData, "shell link: " + std::string(what)); }
 
-// Writes the 1-, 2- or 3-byte UTF-8 form of a value below 0x10000; the decoder passes each 16-bit
-// unit alone.
+// Writes the 1- to 4-byte UTF-8 form of a code point up to 0x10FFFF. A lone surrogate gets the
+// 3-byte form of its value.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16 to UTF-8. A high surrogate followed by a low one becomes one code
+// point; a surrogate without its partner is converted alone.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes) {
+    std::string out;
+    auto unit = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A UTF-16 string within [at, limit) that ends in a 16-bit NUL, as UTF-8. Like Reader::cString, it
+// fails when no NUL comes before limit.
+bool wideString(const Reader& r, size_t at, size_t limit, std::string& out) {
+    uint32_t unit;
+    for (size_t end = at; end + 2 <= limit && r.u16(end, unit); end += 2) {
+        if (unit == 0) {
+            out = utf8FromUtf16(std::span<const uint8_t>(r.data() + at, end - at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A string of the block of `size` bytes at `block`, given by its offsets from the block's start:
+// the UTF-16 copy when wideOffset is nonzero, else the single-byte one.
+bool blockString(const Reader& r, size_t block, uint32_t size, uint32_t offset, uint32_t wideOffset,
+                 std::string& out) {
+    if (wideOffset != 0)
+        return wideOffset < size && wideString(r, block + wideOffset, block + size, out);
+    return offset < size && r.cString(block + offset, block + size, out);
 }
 
 }  // namespace
@@ -211,18 +260,26 @@
             r.u32(pos + 12, volumeOffset);
             r.u32(pos + 16, baseOffset);
             r.u32(pos + 24, suffixOffset);
+            // A longer header adds the offsets of the same two strings in UTF-16. They stay zero,
+            // meaning absent, when the header has no room for them.
+            uint32_t wideBaseOffset = 0, wideSuffixOffset = 0;
+            if (infoHeaderSize >= kLinkInfoHeaderSizeUnicode) {
+                r.u32(pos + 28, wideBaseOffset);
+                r.u32(pos + 32, wideSuffixOffset);
+            }
             // The VolumeID must fit inside LinkInfo and be larger than its header, but its fields
             // are not read.
             if (volumeOffset >= infoSize || !r.u32(pos + volumeOffset, volumeSize) ||
                 volumeSize <= kVolumeIdHeaderSize || volumeSize > infoSize - volumeOffset)
                 return bad("volume id");
-            // The target is the local base path, with the common path suffix appended when its
-            // offset is nonzero; each must end in a NUL inside LinkInfo.
-            if (baseOffset >= infoSize || !r.cString(pos + baseOffset, pos + infoSize, link.target))
+            // The target is the local base path, with the common path suffix appended when either
+            // of its offsets is nonzero. Each is read from its UTF-16 copy where there is one, and
+            // must end in a NUL inside LinkInfo.
+            if (!blockString(r, pos, infoSize, baseOffset, wideBaseOffset, link.target))
                 return bad("local base path");
-            std::string suffix;
-            if (suffixOffset != 0) {
-                if (suffixOffset >= infoSize || !r.cString(pos + suffixOffset, pos + infoSize, suffix))
+            if (suffixOffset != 0 || wideSuffixOffset != 0) {
+                std::string suffix;
+                if (!blockString(r, pos, infoSize, suffixOffset, wideSuffixOffset, suffix))
                     return bad("common path suffix");
                 link.target += suffix;
             }
@@ -232,7 +289,7 @@
     // StringData, in their fixed order; only NAME and WORKING_DIR are kept.
     const uint32_t order[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
     // Every present string is consumed to reach the next, even those not kept. The count is in
-    // characters: with IsUnicode each takes two little-endian bytes.
+    // bytes, or with IsUnicode in 16-bit little-endian units, where a surrogate pair counts as two.
     for (uint32_t flag : order) {
         if (!(flags & flag)) continue;
         uint32_t count;
@@ -243,7 +300,7 @@
         if (bytes.size() - pos < byteCount) return bad("string data");
         std::string text;
         if (flags & kIsUnicode) {
-            for (size_t i = 0; i < count; ++i) appendUtf8(text, uint32_t(bytes[pos + 2 * i]) | uint32_t(bytes[pos + 2 * i + 1]) << 8);
+            text = utf8FromUtf16(bytes.subspan(pos, byteCount));
         } else {
             text.assign(reinterpret_cast<const char*>(bytes.data() + pos), byteCount);
         }
